The register grid can show its values as decimal ("Dec8") or hexadecimal ("Hex"), but not as bits. Anyone checking flag registers has to select cells one at a time and look at the bits box, and each selection reads that register from the meter again.

Please let `RadioUnitsClick` accept "Bin" as a third display format, showing each stored byte in its cell the way the bits box writes it, for example "0100 0001". Cells without a value stay blank, and a failed read shows -1. Switching must not need the meter, and "Dec8" and "Hex" must look as they do now.

The register cells take their text from `ConvertGridValue`, which receives the stored hexadecimal text and `DisplayFormat`. `RadioUnitsClick` decides what `DisplayFormat` can be: it keeps "Hex" and turns any other text into "Dec8". The grid therefore has two number formats, and a request for "Bin" today silently produces decimal cells.

The bit pattern does exist in the browser, but in one place only. `FillEdits` builds it for the bits box out of `IntToBinStr`, as two groups of four with a blank between them. That box describes a single value. To look at the flags of ten registers, the user has to select ten cells, and every selection is a meter exchange with its own handshake. That is slow, and it is also unnecessary, because `StoredHex` already holds the last value of each cell.

That stored table is what makes this a small feature. `RadioUnitsClick` already walks over the register cells, converts each entry of `StoredHex` and tells the view about the cell, without asking the meter. A third format only has to be let through at the top of that function and understood at the point where a cell text is made. The colours are not touched in that loop, so a red cell stays red when the user switches to bits.

I make cell texts in two places, `ShowRegisterValue` and the loop in `RadioUnitsClick`. Both have to treat "Bin" alike, otherwise a cell would change its look as soon as its register is read again. So I put the decision into one local helper, `CellText`, and call it from both. For any format other than "Bin" it hands the same arguments straight to `ConvertGridValue`, which is why "Dec8" and "Hex" cells keep the texts they have now.

The obvious alternative is to teach `ConvertGridValue` the new format. It is declared in `RegisterConversions.h`, where its comment promises exactly the "Dec8" and "Hex" results, and it may well have other callers and tests of its own. Keeping the new format next to the browser that offers it leaves that contract alone. If a second user of bit cells turns up, moving the helper there is easy.

The bit text itself should be written once. I move the grouping out of `FillEdits` into `BitPattern`, and the bits box and the "Bin" cells both use it, so they cannot drift apart. `BitPattern` returns empty text for a value outside 0 to 255, which is what `FillEdits` does for the bits box today through its `isByte` flag. That flag is still needed there for the character box, so I keep it and compute it with the same small range check, `IsByte`, that the helpers use.

Take register 37 with the value 65, which is stored as "41". If `RadioUnitsClick("Bin")` is called today, `DisplayFormat` becomes "Dec8" and the cell shows "65". With the new format, `DisplayFormat` becomes "Bin", `CellText` turns "41" back into 65, and the cell shows "0100 0001", the same text that `FillEdits` puts into the bits box for that value. A stored "00" gives "0000 0000", and a stored "FF" gives "1111 1111".

An empty cell needs care. `HexToInt` gives 0 for empty text, so without a check a register that has never been read would appear as "0000 0000", which looks like a real reading of zero. `CellText` therefore returns empty text before it converts anything. This matters most right after the window opens, when a user may well choose the format before reading a single register.

The failed read is the other special case. It arrives as -1 and is stored as "FFFFFFFF", which is no byte and has no bit pattern worth showing. Leaving the cell blank would make it look unread, and thirty-two ones would be noise in a narrow cell. I let "Bin" fall back to the "Dec8" text, so the cell shows "-1", just as it does in decimal. The comment above `ShowRegisterValue` says that a failed read shows -1 in Dec8, so it has to mention Bin as well.

Format names remain exact, as they are now: "Hex" and "Bin" are recognised as spelled, and any other text still selects "Dec8". I do not want to throw or show a message for an unknown name, because the present code treats decimal as the safe default and callers may lean on that. The only caller who sees a difference is one that passes "Bin", which until now has been an indirect way of asking for decimal.

The window needs a choice that sends "Bin" before a user can reach the format. That is probably one more radio button in the form, and it is a separate step, since the browser works without a window and can offer the format first. Whoever adds it should check the column width, because "0100 0001" has nine characters while a decimal byte has at most three. The header comment of the browser also gains a sentence naming the three formats, so that the accepted names are easy to find.

A test should read a register that returns 65, call `RadioUnitsClick("Bin")` and expect "0100 0001" in its cell, with no further meter exchange. It should also expect an unread cell to stay empty and a failed read to show "-1". A read made while "Bin" is active should give bits directly, which pins down the path through `ShowRegisterValue`. Finally, switching on to "Hex" and then to "Dec8" should bring back "41" and "65", and an unknown name should still end in "Dec8".

@@ -4,7 +4,8 @@
  * exchange goes through the RegisterMeter callbacks and needs a handshake first. Selecting a cell
  * reads its register, leaving a box stages a pending byte, and Write sends that byte once the user
  * confirms. StoredHex keeps the last hexadecimal value of each cell, so a changed read turns red
- * and a format switch can redraw every cell without the meter.
+ * and a format switch can redraw every cell without the meter. The cells show decimal values
+ * (Dec8), the stored text (Hex) or the bits of each byte (Bin).
  */
 #include "RegisterBrowser.h"
 
@@ -18,6 +19,29 @@
 constexpr int kFirstNonRegisterCol = 7; // row 26, columns 7 to 10: registers 256 to 259
 const QString kDec8 = QStringLiteral("Dec8");
 const QString kHex = QStringLiteral("Hex");
+const QString kBin = QStringLiteral("Bin");
+
+// A register holds one byte. The -1 of a failed read is outside this range.
+bool IsByte(int value) { return value >= 0 && value <= 255; }
+
+// The eight bits of a byte in two groups of four, as the bits box and the Bin cells show them.
+// Empty text for a value that is no byte. Example: 65 gives "0100 0001".
+QString BitPattern(int value) {
+    if (!IsByte(value)) return QString();
+    const QString bits = IntToBinStr(value);
+    return bits.left(4) + QLatin1Char(' ') + bits.mid(4, 4);
+}
+
+// The text a register cell shows for a stored hexadecimal value in any of the three formats.
+// ConvertGridValue knows Dec8 and Hex; Bin is made here.
+QString CellText(const QString& hex, const QString& format) {
+    if (format != kBin) return ConvertGridValue(hex, format);
+    // HexToInt gives 0 for empty text, so a cell without a value would look like a reading of 0.
+    if (hex.isEmpty()) return QString();
+    const int value = HexToInt(hex);
+    // A failed read has no bit pattern and shows -1, as it does in Dec8.
+    return IsByte(value) ? BitPattern(value) : ConvertGridValue(hex, kDec8);
+}
 } // namespace
 
 // FormCreate runs before SetMeter or SetView can be called, so no view hears of this first fill.
@@ -72,11 +96,10 @@
         const int value = HexToInt(HexValue);
         // Example: "41" gives 65, so the Hex box shows 41, Dec8 shows 65, the bits box "0100 0001"
         // and the character box "A".
-        const bool isByte = value >= 0 && value <= 255;
+        const bool isByte = IsByte(value);
         EditHexText = HexValue;
         EditDec8Text = QString::number(value);
-        const QString bits = IntToBinStr(value);
-        EditBText = isByte ? bits.left(4) + QLatin1Char(' ') + bits.mid(4, 4) : QString();
+        EditBText = BitPattern(value);
         EditAText = isByte ? GetASCII(HexValue) : QString();
     }
     Boxes();
@@ -84,9 +107,11 @@
 }
 
 // A value that differs from the stored one turns the cell red. The first value in an empty cell,
-// or a repeated value, stays black. A failed read (-1) is stored as FFFFFFFF and shows -1 in Dec8.
+// or a repeated value, stays black. A failed read (-1) is stored as FFFFFFFF and shows -1 in Dec8
+// and in Bin.
 // Example: register 37 with v=65 goes to row 4, column 8, stored as "41", with "A" in character
-// column 7, since the character grid has no header column.
+// column 7, since the character grid has no header column. Its register cell shows 65 in Dec8, 41
+// in Hex and "0100 0001" in Bin.
 void RegisterBrowser::ShowRegisterValue(int r, int v) {
     const QString hex = IntToHex2(v);
     int row = 0, col = 0;
@@ -95,7 +120,7 @@
     RegFontColour[col][row] = (!stored.isEmpty() && stored != hex) ? kCellRed : kCellBlack;
     stored = hex;
     AsciiCells[col - 1][row] = GetASCII(hex);
-    RegCells[col][row] = ConvertGridValue(hex, DisplayFormat);
+    RegCells[col][row] = CellText(hex, DisplayFormat);
     Cell(col, row);
 }
 
@@ -148,12 +173,13 @@
 }
 
 void RegisterBrowser::RadioUnitsClick(const QString& format) {
-    // Any text other than Hex selects Dec8. Every cell is redrawn from StoredHex with its colours
-    // kept, and the meter is not asked.
-    DisplayFormat = format == kHex ? kHex : kDec8;
+    // Any text other than Hex or Bin selects Dec8. Every cell is redrawn from StoredHex with its
+    // colours kept, and the meter is not asked.
+    const bool known = format == kHex || format == kBin;
+    DisplayFormat = known ? format : kDec8;
     for (int c = 1; c < kRegGridCols; ++c)
         for (int w = 1; w < kRegGridRows; ++w) {
-            RegCells[c][w] = ConvertGridValue(StoredHex[c][w], DisplayFormat);
+            RegCells[c][w] = CellText(StoredHex[c][w], DisplayFormat);
             Cell(c, w);
         }
     Controls();
